The geometry policy tests say they compare each result field by field, but the case table ignores the frame rate, its origin and whether a file is Y4M or encoded. A wrong rate or a lost file kind would therefore pass unnoticed. The table should check those fields too. It should also cover encoded files, files whose size and layout come from different sources, and layout flags that belong to just one file. The overload for a single file should agree with the list version, and the contradiction text should be empty when nothing contradicts.

The header comment of this test says that the table compares every field of each result with an Expected row. The loop does not do that. It compares width, height, type, sizeFrom, typeFrom and problem, and then stops. FileGeometry also carries fps, fpsFrom, isY4m and isEncoded, and the loop looks at none of these four. The comment promises more than the code delivers, and I want the code to catch up with it.

The consequence is easy to state with one input. Take a list where A is an encoded file of 176x144, YUV_TYPE_NV12, at 30 frames per second, and B is a plain raw file that falls back on A. If the resolver copied A's rate into B along with the size, B would come back with fps 30 and some origin for it. The present six comparisons would all still hold. With the rate in the comparison, B is expected to have fps 0 and origin None, so the same mistake fails on both rate fields.

I am confident in that expectation because the GeometryPolicy.h contract is explicit. The fallback of a NamedFile lends size and layout, and the comment on fpsFrom allows Header or Name as its sources. A rate borrowed from another file has no place in that description.

For the rate I extend Expected with fps and fpsFrom, placed after problem and defaulting to 0 and None. That order matters, because the existing rows initialise the struct by position. With new fields at the end and defaults on them, each present row keeps its meaning, and it now also states that the file has no known rate. The names and guesses in those rows carry no rate as far as I can tell, so this should be correct for them.

For isY4m and isEncoded I do not want two more columns. They are not decisions of the policy: the result should simply repeat what the guess says. So the comparison takes the guess as a third argument and checks the two flags against it. A row cannot then state a file kind that disagrees with its own input.

The comparisons move into a helper, ExpectGeometry. The first reason is that ten checks in the middle of a nested loop are hard to read. The second is that I need them twice. There is an overload of ResolveGeometry for one file, which takes the flags by reference, and its contract is that the flags name only that file. A row with one file should therefore give the same answer through either entry point, and running both against the same Expected row is the cheapest way to pin that down.

The overload cannot be called for a row whose flag pointers are null, and the "Y4M alone" row passes nullptr on purpose. I skip the overload when either pointer is null. The alternative is to substitute default flags, but that would hide what the row is about, and "agreeing flags" already sends a header through the overload.

Moving the checks also changes how a failure is located. Today each comparison streams the index i. Inside a helper the index is unknown, so the loop opens a SCOPED_TRACE with the file number, and the overload gets a trace of its own. A failure then names the row, the file and, where it applies, the overload.

Encoded files are the largest gap in the inputs. The policy treats an encoded file's stream like a header, and isEncoded exists to report it, yet the table has no such file. I add an Encoded helper that sets size, layout and rate with source Header and leaves isY4m false. One row resolves it alone, and another lets a raw B take its size and layout. I give it no flags, because the contract speaks of contradictions with a Y4M header, and I do not want to fix behaviour for encoded files that it does not spell out.

The next gap is mixed sources. The row "flags win over the name" supplies both flags, so size and layout move together. A resolver that treated them as one unit would pass it. With only the 100x50 size flag on fm_352x288_nv12.yuv, the right answer is 100x50 from Flag and YUV_TYPE_NV12 from Name. With only the nv21 flag, it is 352x288 from Name and YUV_TYPE_NV21 from Flag. I also add a name without a layout, which gets I420 by default, and a name without a size, which keeps its layout but reports NoSize.

The same independence matters for the fallback, since a file takes from the earlier one only what its own flags and name leave open. So b_32x16.yuv keeps its size and takes YUV_TYPE_I422 from A, b_nv12.yuv keeps its layout and takes 64x36, and a size flag on B still leaves the layout to come from A. A raw A must also serve as a source, not just one with a header, and a B whose name says 60fps keeps that rate while it borrows the rest.

For contradictions, the rows with two files vary the size flag and leave the layout flag mostly alone. I add a second layout flag, nv21B, with the same layout under another option. When the Y4M file is named by nv21 and the raw file by nv21B, the Y4M file must report LayoutContradictsHeader, because identity of the flag object decides and equal values do not. A further row shares the size flag but not the layout flag, so the size is excused and the layout is not. Two rows with one file cover a size that differs only in height, and both flags wrong at once, where size is reported first.

Two checks after the table grow as well. A rated Y4M file with contradicting flags must keep its 25 and its Header origin, since the problem is about size or layout alone. ContradictionText should quote --layout-b when that is the option given, and it should be empty for an agreeing file, for a raw file without a size and for a damaged Y4M. The last two do have a problem, just not a contradiction, so they separate "any problem" from the right condition.

I considered a separate test for each theme, but the flags and the y4m guess are shared by the table and by the checks after it, so splitting would mostly repeat declarations. The present checks all stay, and the expectations I add follow from the documented contract. The one point to confirm when it runs is that the new file names yield just the values I expect from them, which the naming rules in YuvGuess.h support.

@@ -1,10 +1,11 @@
 /*
  * Checks how ResolveGeometry settles each file's width, height, layout and rate from flags, a Y4M
  * header, the file name, another file and a default, and how it reports flags that contradict a
- * header. The helpers build YuvGuess inputs: a guess from a file name, a whole Y4M header, or a
- * damaged one. A table of cases runs lists of files through ResolveGeometry and compares every
- * field of each result with an Expected row. Separate checks cover the rate, the text of
- * ContradictionText and ParseSizeText.
+ * header. The helpers build YuvGuess inputs: a guess from a file name, a whole Y4M header, a
+ * damaged one, or an encoded file's stream. A table of cases runs lists of files through
+ * ResolveGeometry and compares every field of each result with an Expected row; rows of one file
+ * also go through the overload for one file. Separate checks cover the rate under flags, the text
+ * of ContradictionText and ParseSizeText.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return guess;
 }
 
+// An encoded file whose stream gave size, layout and rate: all have source Header, as a Y4M
+// header's values do, but isY4m stays false.
+lumo::YuvGuess Encoded(int width, int height, const char* type, double fps)
+{
+    lumo::YuvGuess guess;
+    guess.isEncoded = true;
+    guess.width = width;
+    guess.height = height;
+    guess.type = type;
+    guess.fps = fps;
+    guess.sizeFrom = guess.typeFrom = guess.fpsFrom = lumo::GuessSource::Header;
+    return guess;
+}
+
 // Only isY4m and the Unterminated status are set; the table expects such a file to come out 0x0
 // with an empty type, no origins and DamagedY4m, whatever flags it gets.
 lumo::YuvGuess Damaged()
@@ -53,7 +68,7 @@
     return lumo::SizeFlag{option, std::to_string(width) + "x" + std::to_string(height), width, height};
 }
 
-// problem defaults to None, so most rows name only the five other fields.
+// problem defaults to None and the rate to unknown, so most rows name only the first five fields.
 struct Expected {
     int width;
     int height;
@@ -61,6 +76,8 @@
     GeometryOrigin sizeFrom;
     GeometryOrigin typeFrom;
     GeometryProblem problem = GeometryProblem::None;
+    double fps = 0;
+    GeometryOrigin fpsFrom = GeometryOrigin::None;
 };
 
 const auto kNone = GeometryOrigin::None;
@@ -69,6 +86,22 @@
 const auto kName = GeometryOrigin::Name;
 const auto kOther = GeometryOrigin::OtherFile;
 const auto kDefault = GeometryOrigin::Default;
+
+// Compares every field of one result. The file kind is not settled by the policy, so it is
+// compared with the guess the result was made from.
+void ExpectGeometry(const lumo::FileGeometry& found, const Expected& e, const lumo::YuvGuess& guess)
+{
+    EXPECT_EQ(found.width, e.width);
+    EXPECT_EQ(found.height, e.height);
+    EXPECT_EQ(found.type, e.type);
+    EXPECT_EQ(found.sizeFrom, e.sizeFrom);
+    EXPECT_EQ(found.typeFrom, e.typeFrom);
+    EXPECT_EQ(found.problem, e.problem);
+    EXPECT_DOUBLE_EQ(found.fps, e.fps);
+    EXPECT_EQ(found.fpsFrom, e.fpsFrom);
+    EXPECT_EQ(found.isY4m, guess.isY4m);
+    EXPECT_EQ(found.isEncoded, guess.isEncoded);
+}
 
 } // namespace
 
@@ -88,6 +121,11 @@
     const lumo::LayoutFlag noLayout;
     const lumo::LayoutFlag nv21{"--layout", "nv21", "YUV_TYPE_NV21"};
     const lumo::LayoutFlag i422{"--layout", "yuv422p", "YUV_TYPE_I422"};
+    // nv21B is to nv21 what sizeB is to size.
+    const lumo::LayoutFlag nv21B{"--layout-b", "nv21", "YUV_TYPE_NV21"};
+    // Has the header's width but not its height.
+    const lumo::SizeFlag tall = Size("--size", 64, 50);
+    const lumo::YuvGuess encoded = Encoded(176, 144, "YUV_TYPE_NV12", 30);
     const lumo::YuvGuess y4m = Y4m(64, 36, "YUV_TYPE_I422");
     const Expected header{64, 36, "YUV_TYPE_I422", kHeader, kHeader};
     // A contradicting flag leaves the header's values and origins in place and only sets problem,
@@ -109,6 +147,18 @@
         {"flags win over the name",
          {{Raw("fm_352x288_nv12.yuv"), &size, &nv21}},
          {{100, 50, "YUV_TYPE_NV21", kFlag, kFlag}}},
+        {"size flag, layout from the name",
+         {{Raw("fm_352x288_nv12.yuv"), &size, &noLayout}},
+         {{100, 50, "YUV_TYPE_NV12", kFlag, kName}}},
+        {"layout flag, size from the name",
+         {{Raw("fm_352x288_nv12.yuv"), &none, &nv21}},
+         {{352, 288, "YUV_TYPE_NV21", kName, kFlag}}},
+        {"no layout in the name", {{Raw("fm_352x288.yuv"), &none, &noLayout}},
+         {{352, 288, "YUV_TYPE_I420", kName, kDefault}}},
+        {"no size in the name", {{Raw("fm_nv12.yuv"), &none, &noLayout}},
+         {{0, 0, "YUV_TYPE_NV12", kNone, kName, GeometryProblem::NoSize}}},
+        {"encoded alone", {{encoded, &none, &noLayout}},
+         {{176, 144, "YUV_TYPE_NV12", kHeader, kHeader, GeometryProblem::None, 30, kHeader}}},
         {"nothing known", {{Raw("plain.yuv"), &none, &noLayout}},
          {{0, 0, "YUV_TYPE_I420", kNone, kDefault, GeometryProblem::NoSize}}},
         {"Y4M alone", {{y4m, nullptr, nullptr}}, {header}},
@@ -124,6 +174,16 @@
         {"the raw file has its own flag",
          {{y4m, &size, &noLayout}, {Raw("b.yuv"), &sizeB, &noLayout}},
          {contradiction(GeometryProblem::SizeContradictsHeader), {100, 50, "YUV_TYPE_I420", kFlag, kDefault}}},
+        {"height alone contradicts", {{y4m, &tall, &noLayout}},
+         {contradiction(GeometryProblem::SizeContradictsHeader)}},
+        {"both contradict, size comes first", {{y4m, &size, &nv21}},
+         {contradiction(GeometryProblem::SizeContradictsHeader)}},
+        {"the raw file has its own layout flag",
+         {{y4m, &none, &nv21}, {Raw("b.yuv"), &size, &nv21B}},
+         {contradiction(GeometryProblem::LayoutContradictsHeader), {100, 50, "YUV_TYPE_NV21", kFlag, kFlag}}},
+        {"only the size flag is for the raw file",
+         {{y4m, &size, &nv21}, {Raw("b.yuv"), &size, &noLayout}},
+         {contradiction(GeometryProblem::LayoutContradictsHeader), {100, 50, "YUV_TYPE_I420", kFlag, kDefault}}},
         {"a damaged file is no raw file",
          {{y4m, &size, &noLayout}, {Damaged(), &size, &noLayout}},
          {contradiction(GeometryProblem::SizeContradictsHeader), {0, 0, "", kNone, kNone, GeometryProblem::DamagedY4m}}},
@@ -132,6 +192,26 @@
         {"B's name before A's",
          {{y4m, &none, &noLayout}, {Raw("b_32x16_nv12.yuv"), &none, &noLayout, 0}},
          {header, {32, 16, "YUV_TYPE_NV12", kName, kName}}},
+        {"B's size, A's layout",
+         {{y4m, &none, &noLayout}, {Raw("b_32x16.yuv"), &none, &noLayout, 0}},
+         {header, {32, 16, "YUV_TYPE_I422", kName, kOther}}},
+        {"B's layout, A's size",
+         {{y4m, &none, &noLayout}, {Raw("b_nv12.yuv"), &none, &noLayout, 0}},
+         {header, {64, 36, "YUV_TYPE_NV12", kOther, kName}}},
+        {"B's size flag, A's layout",
+         {{y4m, &none, &noLayout}, {Raw("b.yuv"), &size, &noLayout, 0}},
+         {header, {100, 50, "YUV_TYPE_I422", kFlag, kOther}}},
+        {"B takes a raw A's",
+         {{Raw("fm_352x288_nv12.yuv"), &none, &noLayout}, {Raw("b.yuv"), &none, &noLayout, 0}},
+         {{352, 288, "YUV_TYPE_NV12", kName, kName}, {352, 288, "YUV_TYPE_NV12", kOther, kOther}}},
+        // Another file lends its size and layout, never its rate.
+        {"B takes an encoded A's, but not the rate",
+         {{encoded, &none, &noLayout}, {Raw("b.yuv"), &none, &noLayout, 0}},
+         {{176, 144, "YUV_TYPE_NV12", kHeader, kHeader, GeometryProblem::None, 30, kHeader},
+          {176, 144, "YUV_TYPE_NV12", kOther, kOther}}},
+        {"B takes A's and keeps its own rate",
+         {{y4m, &none, &noLayout}, {Raw("b_60fps.yuv"), &none, &noLayout, 0}},
+         {header, {64, 36, "YUV_TYPE_I422", kOther, kOther, GeometryProblem::None, 60, kName}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,13 +220,16 @@
         const std::vector<lumo::FileGeometry> found = lumo::ResolveGeometry(c.files);
         ASSERT_EQ(found.size(), c.expected.size());
         for (size_t i = 0; i < found.size(); ++i) {
-            const Expected& e = c.expected[i];
-            EXPECT_EQ(found[i].width, e.width) << i;
-            EXPECT_EQ(found[i].height, e.height) << i;
-            EXPECT_EQ(found[i].type, e.type) << i;
-            EXPECT_EQ(found[i].sizeFrom, e.sizeFrom) << i;
-            EXPECT_EQ(found[i].typeFrom, e.typeFrom) << i;
-            EXPECT_EQ(found[i].problem, e.problem) << i;
+            SCOPED_TRACE("file " + std::to_string(i));
+            ExpectGeometry(found[i], c.expected[i], c.files[i].guess);
+        }
+        // The overload for one file takes its flags by reference, so a row with a null flag is
+        // left out.
+        const lumo::NamedFile& first = c.files.front();
+        if (c.files.size() == 1 && first.size && first.layout) {
+            SCOPED_TRACE("overload for one file");
+            ExpectGeometry(lumo::ResolveGeometry(first.guess, *first.size, *first.layout), c.expected.front(),
+                           first.guess);
         }
     }
 
@@ -156,6 +239,11 @@
     rated.fps = 25;
     rated.fpsFrom = lumo::GuessSource::Header;
     EXPECT_EQ(lumo::ResolveGeometry(rated, agrees, i422).fpsFrom, kHeader);
+    // A contradiction is about the size or the layout; the header's rate stays.
+    const lumo::FileGeometry disputed = lumo::ResolveGeometry(rated, size, nv21);
+    EXPECT_EQ(disputed.problem, GeometryProblem::SizeContradictsHeader);
+    EXPECT_EQ(disputed.fpsFrom, kHeader);
+    EXPECT_DOUBLE_EQ(disputed.fps, 25);
     // The name's "59.94fps" yields 59.94 with origin Name, though size and layout flags are given.
     const lumo::FileGeometry named = lumo::ResolveGeometry(Raw("clip_352x288_59.94fps.yuv"), size, nv21);
     EXPECT_EQ(named.fpsFrom, kName);
@@ -169,6 +257,20 @@
     // For a layout, the header's YUV_TYPE_I422 is named as I422.
     EXPECT_EQ(lumo::ContradictionText(layout, lumo::ResolveGeometry({layout}).front(), "s.y4m"),
               "--layout nv21 contradicts the Y4M header of s.y4m, which says I422");
+    // The option quoted is the one the flag was given under.
+    const lumo::NamedFile layoutB{y4m, &none, &nv21B};
+    EXPECT_EQ(lumo::ContradictionText(layoutB, lumo::ResolveGeometry({layoutB}).front(), "s.y4m"),
+              "--layout-b nv21 contradicts the Y4M header of s.y4m, which says I422");
+
+    // No contradiction, no text, though the last two files have a problem of another kind.
+    const lumo::NamedFile quiet[] = {
+        {y4m, &agrees, &i422},
+        {Raw("plain.yuv"), &none, &noLayout},
+        {Damaged(), &size, &nv21},
+    };
+    for (const lumo::NamedFile& q : quiet) {
+        EXPECT_TRUE(lumo::ContradictionText(q, lumo::ResolveGeometry({q}).front(), "s.y4m").empty());
+    }
 }
 
 // ParseSizeText takes "WxH" with either case of x and leading zeros, each side up to 16384; a zero
